The render scale option should read its number the same way on every system. Today the decimal separator it expects follows the process locale, so under a comma locale "1.5" is refused and "1,5" is taken. It also lets through a leading blank (" 2") and hexadecimal ("0x2"). Accept plain decimal numbers from 0.5 to 8, written with a point whatever the locale, and refuse those other spellings.

After "auto" and "device", `parserenderscale` hands the text to `std::strtof` and accepts the value if the whole text is consumed and the result lies between 0.5 and 8. The range check is sound, but `std::strtof` defines what counts as a number, and its definition is both wider than a plain decimal number and dependent on the locale. It skips leading white space, understands hexadecimal, and takes the decimal separator from the C locale that the process has set.

The locale is the more harmful part. With a comma as the separator, `std::strtof` reads "1.5" as 1 and stops at the point, so `*end` is not 0 and a perfectly good value is refused, while "1,5" gives 1.5 and is accepted. A process starts in the "C" locale, so this needs something to call `setlocale`. Whether the program or one of its libraries does so before the option is read still has to be checked, but the parser should not depend on it. The other two cases need no special locale: " 2" and "0x2" both give 2 today and are accepted, although "2 " is refused because of its trailing blank.

I put the reading of the number into a small helper, `decimal`, in the anonymous namespace. It first refuses any character that a plain decimal number cannot contain, which rules out blanks, commas and the "x" of hexadecimal. It then reads from a stream imbued with `std::locale::classic()`, so the separator is a point whatever the process has set. Switching the global locale around `std::strtof` would also work, but it changes state that other threads may be using. `std::from_chars` would suit the job, but its `float` overload is probably still missing from some standard libraries that the program may be built with. A stream is heavier than either, which hardly matters for an option read from the environment or the command line.

The check on the characters alone is not enough, since "1-2" or "1.5.2" passes it. The helper therefore also requires that the stream has nothing left after the number. Empty text needs no test of its own any more, because the extraction fails on it. Exponents stay accepted, so "1e0" still means 1, and a signed "+2" still means 2. The range comparison is unchanged, and `out` is still assigned only after every check has passed, so a refused text leaves the caller's value alone.

A test should pin down that " 2" and "0x2" are refused with `out` untouched, that "1.5", "0.5" and "8" are accepted, and that "1-2" and empty text are refused. Where a comma locale is installed, it should also set that locale and expect "1.5" to give 1.5 and "1,5" to be refused. `<cstdlib>` gives way to `<locale>` and `<sstream>`, as `std::strtof` is what it was needed for here.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 thread_local float renderoption = -1;
 
@@ -19,6 +20,21 @@
     float share = std::clamp((canvaspixels / (800.0f * 400.0f) - 2) / 4, 0.0f, 1.0f);
     return std::sqrt(1 - share * (1 - least * least));
 }
+
+// Reads `text` as a plain decimal number, its separator a point whatever locale the process has
+// set; false (out unchanged) when it is anything else: empty, with blanks, in hexadecimal, or
+// followed by more.
+bool decimal(const std::string& text, float& out) {
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float v = 0;
+    if (!(in >> v)) return false;
+    // Something is left over, as in "1-2".
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out = v;
+    return true;
+}
 }  // namespace
 
 bool parserenderscale(const std::string& text, float& out) {
@@ -30,10 +46,8 @@
         out = 0;
         return true;
     }
-    if (text.empty()) return false;
-    char* end = nullptr;
-    float v = std::strtof(text.c_str(), &end);
-    if (*end != 0 || !(v >= 0.5f && v <= 8)) return false;
+    float v = 0;
+    if (!decimal(text, v) || !(v >= 0.5f && v <= 8)) return false;
     out = v;
     return true;
 }
